The board file helper reports one read in two parts: a success flag, and a count in an output argument that callers must declare first and that means nothing when the flag is false. Failure exits with a special result also take two chained calls. Make the outcome of a read a single value and the failure exits direct, so this code is easier to follow. Results, buffers and trace messages must stay the same.

read_file has two things to tell its caller: whether the file could be opened, and what read returned. Today the first is the bool and the second goes through `ssize_t* result`. read_board and wifimgr_lib_get_button_state therefore each declare `ssize_t result = 0` before the call, a placeholder that no path uses when the call fails. In read_board the null check of `count` and the call that fills `result` also share one condition, so the order of evaluation inside that condition matters.

I want read_file to return `std::optional<ssize_t>`: empty when there is no file to read from, otherwise exactly what read returned. A plain ssize_t with -1 for both cases would be shorter, but it would lose a distinction that the code depends on. Mode 0 answers -2 for a file that cannot be opened and 2 for an error while reading, and read_board succeeds in the second case and stores the converted value. A special number such as -2 for "not opened" would work, but each caller would have to know it. The library already relies on C++17 features such as inline variables, so optional needs only its header.

The failure exits get the same treatment. They call `trace::fail` and then convert its Result with `.as`, while trace.h declares `trace::fail_as`, described as the plain "Fail Exit" with the given result. Using it in both functions says the same thing in one call. The success path in wifimgr_lib_get_button_state keeps its separate `trace::success`, because the value returned there is not always the 0 that success yields.

Two examples show that the behaviour holds. For a directory, open succeeds and read returns -1. At present `result` is -1 and read_file returns true, so mode 0 returns 2 and mode 1 fails with -1; afterwards the optional holds -1 and the same two answers follow. For a missing path, read_file returns false today and an empty optional afterwards, which gives -2 in mode 0 and -1 in mode 1 either way. An empty file is the case to be careful with: the optional then holds 0, and `!result` asks whether a value is present, not whether it is zero, so mode 0 still returns 0 as a success.

In read_board the null check of `count` has to stay ahead of the read, so that a null `count` still leaves the buffer untouched and opens nothing; I give it a line of its own. The comment above read_file describes the output argument and must change with it. The tests already call wifimgr_lib_get_button_state with null pointers, a folder, a missing file and an invalid mode, and compare traces as well as results. They should pass unchanged, and a test should go on pinning the difference between an unopened file and a failed read in both modes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "store/stream.h"
 #include "store/trace.h"
@@ -16,23 +17,24 @@
 constexpr char kWlanWpsButton[] = "/proc/zq2810/wlan_wps_button";
 constexpr char kWlan11acButton[] = "/proc/zq2810/wlan11ac_button";
 
-// Reads up to `size` bytes and ends the buffer with a NUL in its last byte, whatever was read. False when the file
-// cannot be opened; `result` receives what read returned.
-bool read_file(const char* path, char* buffer, int size, ssize_t* result) {
-  if (path == nullptr || buffer == nullptr) return false;
+// Reads up to `size` bytes and ends the buffer with a NUL in its last byte, whatever was read. Returns what read
+// returned, an error's -1 included; empty when the file cannot be opened or a pointer is null.
+std::optional<ssize_t> read_file(const char* path, char* buffer, int size) {
+  if (path == nullptr || buffer == nullptr) return std::nullopt;
   const int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (file < 0) return false;
-  *result = read(file, buffer, size > 0 ? static_cast<size_t>(size) : 0);
+  if (file < 0) return std::nullopt;
+  const ssize_t result = read(file, buffer, size > 0 ? static_cast<size_t>(size) : 0);
   if (size > 0) buffer[size - 1] = '\0';
   (void)close(file);
-  return true;
+  return result;
 }
 
 int read_board(char* buffer, int size, uint32_t* count, const char* function, const char* path) {
   trace::enter(function);
-  ssize_t result = 0;
-  if (count == nullptr || !read_file(path, buffer, size, &result)) return trace::fail(function).as(-1);
-  *count = static_cast<uint32_t>(result);
+  if (count == nullptr) return trace::fail_as(function, -1);
+  const std::optional<ssize_t> result = read_file(path, buffer, size);
+  if (!result) return trace::fail_as(function, -1);
+  *count = static_cast<uint32_t>(*result);
   return trace::success(function);
 }
 
@@ -79,12 +81,12 @@
 // The two modes report a file that cannot be opened differently; deliberate.
 extern "C" int wifimgr_lib_get_button_state(int mode, const char* path, char* buffer, int size) {
   trace::enter(__func__);
-  if (mode != 0 && mode != 1) return trace::fail(__func__).as(-2);
-  ssize_t result = 0;
-  if (!read_file(path, buffer, size, &result)) return trace::fail(__func__).as(mode == 0 ? -2 : -1);
+  if (mode != 0 && mode != 1) return trace::fail_as(__func__, -2);
+  const std::optional<ssize_t> result = read_file(path, buffer, size);
+  if (!result) return trace::fail_as(__func__, mode == 0 ? -2 : -1);
   // An error while reading counts as something read in mode 0 and is the result in mode 1.
-  if (mode == 1 && result < 0) return trace::fail(__func__).as(-1);
+  if (mode == 1 && *result < 0) return trace::fail_as(__func__, -1);
   (void)trace::success(__func__);
-  if (mode == 0) return result != 0 ? 2 : 0;
-  return static_cast<int>(result);
+  if (mode == 0) return *result != 0 ? 2 : 0;
+  return static_cast<int>(*result);
 }
